IsBelongToSpecifyCostAc on both base resource entry beans answers for a single account code. Someone who wants to know whether an entry falls under any of several cost accounts has to ask once per code and combine the answers, and passing "01;03" normally just yields false. Please let the code argument also be a ';'-separated list, answering true when the entry's account is, or lies below, at least one listed account. Codes still compare exactly, and empty list items are ignored. A single code, including one that itself contains ';', must keep today's answer.

Today AccountBelongsTo finds the entry's account in the project's tree and hands it, together with code, to CostAccountGroupFunc::IsBelongToSpecifyCostAc. That service answers true when the account or one of its ancestors has exactly that code. The string is never interpreted, so code always means one account. Both beans end in this helper, which means that neither of them has any way to express "one of these accounts".

The need follows from how cost accounts are used. An interesting set of accounts is often not a single subtree but two or three sibling subtrees, such as labour and material without the rest. A caller can loop over the codes, but each call then repeats the id lookup in the tree, and every caller has to write the same loop. The accounts command passes its code argument straight through to these two methods, so accepting a list here should make it usable there without touching the command, as long as its own argument handling leaves ';' alone.

Take an entry whose account has code "0102" and whose parent has code "01". Asked about "01", the present code answers true, because the ancestor matches. Asked about "01;03", it compares "0102" and then "01" with the full text "01;03", finds no equality and answers false. With the list reading, the full text still matches nothing, but the string is then split into "01" and "03". The first part matches the parent, so the answer becomes true.

I put the list handling inside AccountBelongsTo rather than in the two bean methods. That helper already holds the resolved account and the tree, so the id is looked up once however many codes are given. It also guarantees that the core entry and the contract-level entry read a list the same way. Splitting in each method and calling the helper once per code would duplicate the loop and repeat the lookup for no gain.

An overload taking a vector of codes would be the more strongly typed interface. It would need a new declaration in the class, though, and existing callers that only forward a string would not benefit until they were changed too. Extending the meaning of the existing string argument keeps the signature as it is, and the separator is a small convention to explain. The header comment describes a single code and remains true for one, but it deserves a mention of lists when that header is next touched.

The risk in giving ';' a meaning is that an account code may already contain it, since nothing in this helper restricts what a code looks like. I therefore test the whole string first, exactly as now, and every true answer given today stays true. This also covers an empty code argument: it contains no separator, so it goes through the same single comparison as before and gets the same answer.

Testing the whole string first is not quite enough. Suppose the tree has an account whose code is literally "01;03", and the entry's account lies under "01" but not under that one. Today the answer is false, and splitting would turn it into true. So I ask the tree with FindCostAccountByCode whether the full text is a code it knows, and if it is, the string is not treated as a list. Only a string that contains the separator and names no account in the tree is split.

Empty items need a decision, because a trailing or doubled separator is easy to produce. If "03;;04;" produced empty parts, an account whose code is "" could match by accident. The split therefore drops them and yields just "03" and "04". For the "0102" entry above, neither part matches, so the answer is false, as it is today. A string made only of separators yields no parts and also answers false, unless it is itself the code of the account or of one of its ancestors.

I do not trim spaces. Codes are compared byte for byte by the service, and quietly removing blanks would mean that a list treats codes differently from a single argument. With "01; 03" the second part is " 03", including the space, and it matches only an account with that exact code. The comment on the splitting helper says so, because a reader might otherwise take the missing trim for an oversight.

The guards ahead of the comparison need no change. An empty id, a missing project, a missing tree and an account the tree does not hold all still answer false before any code is examined. The extra cost is confined to strings that contain ';' and do not match as a whole: one lookup by code, one small vector and one ancestor walk per part until the first match. A plain code pays only for a search for the separator when it does not match.

The new code uses std::vector for the parts and std::size_t for the positions, so I include their standard headers along with the one for std::string, which the file already uses throughout. The separator becomes a named constant, shared by the check for a list and by the split, so the two cannot drift apart. The comment at the top of the file and short comments on both methods mention the list form, because a caller reading either method should not have to find the helper to learn about it.

Tests should pin down both beans with a list whose first code matches, one whose last code matches and one where none does. They should also cover "03;;04;" against an account under neither code, and a trailing separator after a matching code. The most valuable case is a tree that contains an account coded "01;03": an entry under it answers true for that string, while an entry under "01" alone still answers false. Existing single-code expectations should hold unchanged.

@@ -3,9 +3,14 @@
  * account id and resolving it in two ways: through the entry's document for the path, and through
  * its project's cost account tree for the under-code test. The core entry reads the id from a text
  * field and reaches its project through its owner; the contract-level entry uses its own account
- * and reaches its project through its group.
+ * and reaches its project through its group. The code to test against may also be a ';'-separated
+ * list of codes; the entry then belongs when its account lies under at least one of them.
  */
 #include "beans/base_res_item_bean.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "funcs/cost_account/qrv_service.h"
 #include "host/base/ref_counted.h"
@@ -24,6 +29,9 @@
 namespace qrv {
 
 namespace {
+
+// Separates the codes when the code argument of IsBelongToSpecifyCostAc is a list.
+constexpr char kCodeSeparator = ';';
 
 // The path of the account |id| names in |object|'s document; "" when there
 // is none.
@@ -53,7 +61,31 @@
   return dynamic_cast<engine::qrv::QRVProject*>(project);
 }
 
-// Whether the account |id| of |project|'s tree lies under the account |code|.
+// Whether |code| is to be read as a list of codes: it holds a separator and is not itself the code
+// of an account of |tree|. Account codes are free text, so one may contain the separator; such a
+// code keeps naming its own account.
+bool IsCodeList(const engine::qrv::QRVCostAccountGroup* tree, const std::string& code) {
+  if (code.find(kCodeSeparator) == std::string::npos) return false;
+  return tree->FindCostAccountByCode(code) == nullptr;
+}
+
+// The codes of |list|, in order. Nothing is trimmed, since codes compare exactly. Empty parts, as
+// a doubled or trailing separator leaves them, are dropped so that they cannot match an account
+// whose code is "".
+std::vector<std::string> SplitCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(kCodeSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) codes.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return codes;
+}
+
+// Whether the account |id| of |project|'s tree lies under the account |code| or, when |code| is a
+// list, under at least one of the accounts it lists.
 bool AccountBelongsTo(engine::qrv::QRVProject* project, const std::string& id,
                       const std::string& code) {
   if (id.empty() || !project) return false;
@@ -63,7 +95,15 @@
   // knows but the tree lacks answers false here while GetCostAccountPath still gives its path.
   engine::qrv::QRVCostAccount* account = tree->FindCostAccountById(id);
   if (!account) return false;
-  return CostAccountGroupFunc(tree).IsBelongToSpecifyCostAc(account, code);
+  CostAccountGroupFunc func(tree);
+  // The whole string is tried as one code first, so a code that contains the separator still
+  // matches; only a string that names no account of the tree is taken apart.
+  if (func.IsBelongToSpecifyCostAc(account, code)) return true;
+  if (!IsCodeList(tree, code)) return false;
+  for (const std::string& listed : SplitCodes(code)) {
+    if (func.IsBelongToSpecifyCostAc(account, listed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
   return true;
 }
 
+// |code| is one account code or a ';'-separated list of them, e.g. "01;03"; for a list the answer
+// is true when the account lies under at least one of the listed accounts.
 bool BaseResItemBean::IsBelongToSpecifyCostAc(const std::string& code) {
   if (!item_) return false;
   const std::string id = internal::GetTextField(item_->GetFieldContainer(), keys::kYSCostAccount);
@@ -100,6 +142,7 @@
   return true;
 }
 
+// |code| may be a ';'-separated list, as for BaseResItemBean::IsBelongToSpecifyCostAc.
 bool QRVBaseResItemBean::IsBelongToSpecifyCostAc(const std::string& code) {
   if (!item_) return false;
   const std::string id = item_->GetCostAccount();
